The test that signs a national message does not pin what the provider is asked to sign. It fetches the provider's last sign call and discards it, so beyond the signature's form it relies on the same class verifying its own signature. A mistake made alike in signing and verifying would pass. The tests should establish that the national signing calls hand the provider the hash of the signed attributes under the SET OF tag. They should show that signing from content, from a digest or step by step covers identical attributes, and that changing a signed attribute afterwards invalidates the signature.

The weak spot is in the test that signs a message here. After `SignNational` succeeds, it reads the stored signature, asks the log for `LastCallOf(slot::kSign)`, and throws the pointer away with `(void)sign`. The lines that follow look at the size of the signature octets. Someone evidently means to examine the provider call at that point, but no expectation is attached to it.

That matters because a signature made and checked by one class proves less than it seems to. CMS hashes the signed attributes as a SET OF, so the hashed octets start with 0x31, while inside the signer info the same attributes start with 0xA0. If signing and verification both forgot to swap the tag, they would hash the same wrong octets and agree with each other. A round trip would still return `QMK_OK`, although no other implementation would accept the message.

The head comment of the tests says that the national samples show exactly the signed attributes under the SET OF tag being hashed. That is evidence about verifying a peer's message. It says nothing direct about the signing side, and I want signing to have its own evidence rather than borrow it.

The provider's log is the right place to look, because it sits outside the signer info class. The test with no signed attributes already uses `sign->buffers[0]` as the hash that was signed, and the documented usage of the provider describes that buffer the same way. So I can compare both the octets given to `slot::kHash` and the hash given to `slot::kSign` without adding anything to the provider.

I put this into one fixture helper, `ExpectSignsAttributes`, which takes the signer info and a callable that performs the signing. It clears the log, records only during the call, requires `QMK_OK` and requires exactly one plain sign call. Then it takes the last hash call and compares its data with `SignedAttributesDer` after changing the first byte from 0xA0 to 0x31. A callable suits this better than a fixed call, because the signing slots take different arguments while the checks afterwards are identical.

I look at the last hash call and not at the number of hash calls. Signing from content has to hash the content as well, whereas signing from a ready digest does not, so a fixed count would tie the helper to one entry point. The attributes have to be hashed after the message digest is in place, which makes the last call the relevant one for all of them.

Checking the hash input alone would leave a gap: the class could hash the right octets and then sign something else. The helper therefore also computes the attribute hash through `HashSignedAttributesNational`, with the S-box read from the parameters, and compares it with the buffer passed to the sign call. Recording is off by then, so this extra hash does not disturb the log, and a test can still inspect the sign call afterwards.

A concrete case shows the difference. Suppose signing and verification both hashed the attributes with their stored first byte, 0xA0. Under the present lines `SignNational` returns `QMK_OK`, the discarded pointer says nothing, and the matching verification agrees. With the helper, the logged hash input starts with 0xA0 while the expected octets start with 0x31, so the comparison fails and names the bytes that differ. With correct code both start with 0x31 and the test goes on.

The second need is coverage of the calls themselves. `IUASignerInfo` offers `HashAndSignNational`, `SetDigestAndSignNational` and the separate steps of `HashDataNational`, `PrepareSignNational` and `SignNational`. For the same content, certificate and signing time they should all cover the same attributes. I add one test that signs the seven bytes of "content" each way and compares the encoded attributes. I compare attributes and not signatures, since a DSTU 4145 signature normally depends on a random value and two correct ones need not be equal.

The stepwise signer info also pins `PrepareSignNational`. Its interface says that it stores the signature algorithm, sorts the attributes and hashes them. The test therefore expects `kDSTUSignPolynomial` to be stored before any signature is made, and it expects the 32 bytes it returns to be the ones the provider later signs.

Sorting deserves its own row. A signer info whose content type is removed and set again may hold its attributes in another order before signing. Because signing puts them into the DER order of a SET OF, the encoding must come out the same as for the others. Without that row, every signer info in the test would be built in one order, and a missing sort could go unnoticed.

A positive check for each row is not enough, so each one also gets a negative one. After a successful verification I move the signing time from 26 to 27 December 2026. The message digest still matches the content, so the only thing that can be wrong is the signature over the attributes, and `VerifyNational` must answer `QMK_E_PROVIDER`. Signing the same object again must then verify, which shows that the refusal comes from the stale signature and not from a damaged signer info.

Two existing places gain from the same idea. The case without signed attributes compares the signed hash with the result of `PrepareSignNational` and labels it "the hash of 31 00", but that label is only text in a failure message. I compare the logged input with the two bytes 0x31 and 0x00 directly. I do not use the helper there, because I am not certain that `SignedAttributesDer` has an element to return when the list is empty, and the literal bytes are clearer anyway.

The case where the provider signs with its own key already records its sign call, so I route it through the helper and keep the check that the key buffer is empty. It then proves that leaving out the key does not change what is signed. The international signing calls stay out of this, since they go through the other provider and other slots. The change touches tests only, and what it expects follows from the documented interface and from the log buffers that the tests already rely on.

@@ -2,6 +2,8 @@
 // national samples verify with the certificate they carry, and exactly the
 // content and the signed attributes under the SET OF tag are hashed; a
 // message signed here verifies back and is written back byte for byte;
+// the national signing calls give the provider the hash of the signed
+// attributes under that same tag, and all cover the same attributes;
 // hashing in pieces, the guard's choice of provider forms, and the bounds
 // and refusals of the provider's answers.
 #include <gtest/gtest.h>
@@ -187,6 +189,40 @@
         return DerOf(info->Value());
     }
 
+    // Runs `sign`, a call that signs `signer`, and checks what the provider was given: one plain
+    // sign call, over the hash of the signed attributes under the SET OF tag. Verifying with the
+    // same class cannot show this, since a mistake made on both sides would cancel out. The log
+    // keeps the recorded calls, so a test can look at them further.
+    template <class Sign>
+    void ExpectSignsAttributes(IUASignerInfo* signer, Sign sign) {
+        national_.Log().Clear();
+        national_.Log().SetRecording(true);
+        const uint32_t result = sign();
+        national_.Log().SetRecording(false);
+        ASSERT_EQ(result, QMK_OK);
+        const auto signs = national_.Log().CallsOf(slot::kSign);
+        ASSERT_EQ(signs.size(), 1u);
+
+        // The content may have been hashed before, so the attributes are the last hash call. They
+        // are stored under the tag 0xA0 and hashed as a SET OF, tag 0x31.
+        const auto* hashed = national_.Log().LastCallOf(slot::kHash);
+        ASSERT_NE(hashed, nullptr);
+        std::vector<uint8_t> attributes = SignedAttributesDer(signer);
+        ASSERT_FALSE(attributes.empty());
+        ASSERT_EQ(attributes[0], 0xA0);
+        attributes[0] = 0x31;
+        EXPECT_EQ(hashed->buffers[0], attributes);
+
+        // Right octets hashed is half of it: their hash must also be what is signed.
+        DSTUCurveRecord curve{};
+        DSTUPointRecord point{};
+        uint8_t sbox[QMK_GOST_SBOX_BYTES];
+        ASSERT_EQ(key_.params->GetCurve(&curve, &point, sbox), QMK_OK);
+        uint8_t hash[32];
+        ASSERT_EQ(signer->HashSignedAttributesNational(sbox, hash), QMK_OK);
+        EXPECT_EQ(ToHex(signs[0]->buffers[0]), ToHex(hash, 32));
+    }
+
     // Declared first and so destroyed last: key_ and certificate_ have let go of their objects
     // before the guard ends.
     test::LiveObjectGuard live_;
@@ -315,7 +351,9 @@
     // because the signature covers the signed attributes.
     ASSERT_EQ(signer->HashFinal(1), QMK_OK);
     EXPECT_EQ(signer->IsHashing(), 0xFFFFFFFFu);
-    ASSERT_EQ(signer->SignNational(privateKey_, 1, key_.params.Get()), QMK_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(signer.Get(), [&] {
+        return signer->SignNational(privateKey_, 1, key_.params.Get());
+    }));
 
     // The polynomial-basis identifier, 2 x ceil(L/8) raw octets.
     EXPECT_EQ(SignatureOID(signer.Get()), kDSTUSignPolynomial);
@@ -323,8 +361,6 @@
     DSTUPointRecord point{};
     ASSERT_EQ(key_.params->GetCurve(&curve, &point, nullptr), QMK_OK);
     const std::vector<uint8_t> signature = StoredSignature(signer.Get());
-    const auto* sign = national_.Log().LastCallOf(slot::kSign);
-    (void)sign;
     EXPECT_EQ(signature.size() % 2, 0u);
     // Allows one byte less per half. With 257 in curve.m, (257 + 7) / 8 is 33, so sizes from 64 to
     // 66 pass, and the check above rules out 65.
@@ -372,6 +408,71 @@
     ASSERT_EQ(read->SetSignatureValue(wrapped.data(), static_cast<uint32_t>(wrapped.size())),
               QMK_OK);
     EXPECT_EQ(read->HashAndVerifyNational(&data, key.key, 0, key.params.Get()), QMK_OK);
+}
+
+TEST_F(SignerSignTest, NationalSigningCallsCoverTheSameAttributes) {
+    ASSERT_NO_FATAL_FAILURE(MakeSigner());
+    const std::vector<uint8_t> content = {'c', 'o', 'n', 't', 'e', 'n', 't'};
+    const ByteBuffer data = BufferOf(content);
+    IUADSTU4145Params* params = key_.params.Get();
+
+    // Step by step: the digest, the prepared hash, the signature.
+    Ref<IUASignerInfo> steps = NewSignerInfo();
+    ASSERT_EQ(steps->HashDataNational(params, &data), QMK_OK);
+    uint8_t digest[32];
+    uint32_t length = sizeof digest;
+    ASSERT_EQ(steps->GetMessageDigest(digest, &length), QMK_OK);
+    ASSERT_EQ(length, 32u);
+    uint8_t prepared[32];
+    ASSERT_EQ(steps->PrepareSignNational(params, prepared), QMK_OK);
+    EXPECT_EQ(SignatureOID(steps.Get()), kDSTUSignPolynomial) << "stored by preparing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(
+        steps.Get(), [&] { return steps->SignNational(privateKey_, 1, params); }));
+    EXPECT_EQ(ToHex(national_.Log().LastCallOf(slot::kSign)->buffers[0]), ToHex(prepared, 32));
+    const std::vector<uint8_t> expected = SignedAttributesDer(steps.Get());
+
+    Ref<IUASignerInfo> fromContent = NewSignerInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(fromContent.Get(), [&] {
+        return fromContent->HashAndSignNational(&data, privateKey_, 1, params);
+    }));
+    Ref<IUASignerInfo> fromDigest = NewSignerInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(fromDigest.Get(), [&] {
+        return fromDigest->SetDigestAndSignNational(digest, privateKey_, 1, params);
+    }));
+    // The content type is set anew after the signing time. Signing sorts the attributes, so the
+    // order in which they were set must not show.
+    Ref<IUASignerInfo> reordered = NewSignerInfo();
+    ASSERT_EQ(reordered->RemoveContentType(), QMK_OK);
+    ASSERT_EQ(reordered->SetContentType(kOidCmsData), QMK_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(reordered.Get(), [&] {
+        return reordered->HashAndSignNational(&data, privateKey_, 1, params);
+    }));
+
+    const struct {
+        const char* name;
+        IUASignerInfo* signer;
+    } rows[] = {
+        {"step by step", steps.Get()},
+        {"from the content", fromContent.Get()},
+        {"from the digest", fromDigest.Get()},
+        {"attributes set in another order", reordered.Get()},
+    };
+    // One day after the signing time of NewSignerInfo.
+    const SYSTEMTIME later{2026, 12, 0, 27, 17, 45, 12, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The signatures themselves are not compared: two good ones need not be equal.
+        EXPECT_EQ(SignedAttributesDer(row.signer), expected);
+        EXPECT_EQ(row.signer->VerifyNational(digest, key_.key, 0, params), QMK_OK);
+        // messageDigest still fits the content, so it is the signature that no longer holds.
+        ASSERT_EQ(row.signer->SetSigningTime(&later), QMK_OK);
+        EXPECT_EQ(row.signer->VerifyNational(digest, key_.key, 0, params), QMK_E_PROVIDER);
+        // Signing again covers the attributes as they are now.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(
+            row.signer, [&] { return row.signer->SignNational(privateKey_, 1, params); }));
+        EXPECT_NE(SignedAttributesDer(row.signer), expected);
+        EXPECT_EQ(row.signer->VerifyNational(digest, key_.key, 0, params), QMK_OK);
+    }
 }
 
 TEST_F(SignerSignTest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -583,6 +684,9 @@
     const auto* sign = national_.Log().LastCallOf(slot::kSign);
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(ToHex(sign->buffers[0]), ToHex(hash, 32)) << "the hash of 31 00";
+    const auto* hashed = national_.Log().LastCallOf(slot::kHash);
+    ASSERT_NE(hashed, nullptr);
+    EXPECT_EQ(hashed->buffers[0], (std::vector<uint8_t>{0x31, 0x00})) << "an empty SET OF";
     // Verification without attributes takes the value it is given as the signed hash. The hash of
     // the empty set must therefore be passed here; the content digest would not match.
     EXPECT_EQ(bare->VerifyNational(hash, key_.key, 0, key_.params.Get()), QMK_OK);
@@ -653,12 +757,11 @@
 
     // Without a key the provider signs with its own.
     national_.SetOwnKey(privateKey_);
-    national_.Log().Clear();
-    national_.Log().SetRecording(true);
     // A key pointer is given, but with the flag 0. The log must show that the provider received no
-    // key bytes, so the flag and not the pointer decides.
-    ASSERT_EQ(signer->SignNational(privateKey_, 0, key_.params.Get()), QMK_OK);
-    national_.Log().SetRecording(false);
+    // key bytes, so the flag and not the pointer decides. What is signed stays the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsAttributes(signer.Get(), [&] {
+        return signer->SignNational(privateKey_, 0, key_.params.Get());
+    }));
     const auto* sign = national_.Log().LastCallOf(slot::kSign);
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->buffers.back().empty()) << "a null key";
